Button readings lose information when several presses arrive between two polls. Two left clicks at different places both read at the place of the second. A left click followed by a right click reads as both buttons down at the right click's place. The end-of-input checks also ignore a press that is still waiting behind a reading with the button up.

Readings should show such presses in the order they came, each where it happened. Remembering places for a button's latest sixteen presses is enough, but older unread ones must still be shown. A single press that is still held keeps reading at the pointer.

The readings are built from two arrays. `presses` counts the presses of each button, and `presses_shown` counts how many of them readings have already presented. Their difference tells `reading` that a press is owed, so a quick click is not missed. Neither array says where a press happened or how it is ordered against presses of the other button. Both kinds of information are lost as soon as a second press arrives before the next poll.

When `reading` needs a place for a press that is already over, it takes `press_x` and `press_y` from `history_of`. Those fields belong to the visible history, which holds only the last press of each button. That is right for one unread click and wrong for two. The history is doing its own job correctly, but it cannot serve as a record of several waiting presses.

Take a left click at (10, 20), then a left click at (300, 100), with the pointer ending at (320, 120) and no reading in between. At present the first reading gives the left button down at (300, 100), because two presses are unshown and the last place is used. The second reading gives no buttons at (320, 120), and the third gives left down at (300, 100) again. The program acts twice on the second target and never on the first. With a place kept for each press, the first reading is left down at (10, 20), the second is up at (320, 120), and the third is down at (300, 100).

The loop over the two buttons has a related fault. Each button decides on its own whether to go down, and both write to the same `r.x` and `r.y`. A left click at (10, 20) followed by a right click at (300, 100) therefore gives a single reading with `buttons` equal to 3 at (300, 100). The player never held both buttons, and the left click's place is overwritten. The wanted sequence is `buttons` 1 at (10, 20), then `buttons` 2 at (300, 100), then none.

So each press needs a record with its place and a serial number drawn from one counter shared by both buttons. I keep the records per button, because the rule that a button must be shown up before it is shown down again is also per button. The serial number settles which button's oldest waiting press goes first. I make it 64 bits wide, so that I can compare two serials directly without thinking about wrap-around.

A growing container would keep every place, but this file's state is one plain object with fixed arrays, and `input_stop` replaces it with a fresh one. A ring of sixteen records per button fits that style and is generous for the gap between two polls. The total counts stay separate from the ring, so an overflow costs places and not presses. With seventeen waiting, the first record has been overwritten, and the oldest record still kept stands in for it. The press itself is still shown.

Chords need care. If both buttons are pressed and still held, a reading today shows both down at the pointer, and that should remain so. Showing them one at a time would break a genuine two-button press. I therefore call a press live when its button is held and it is that button's only waiting press. Two live presses may share a reading, since both belong at the pointer's current place.

A press that is not live needs its own place, so no other new press can start in the same reading. If an earlier live press starts, a later finished one waits for the next reading. If a button is shown down and has another press waiting, this reading must show it up, and a later press of the other button also waits, because otherwise it would overtake. A button that is already shown down, still held and with nothing waiting simply stays down beside whatever starts.

I leave two position rules alone on purpose. A single press that is still held reads at the pointer, even if the pointer has moved since the press. A reading in which the button goes up also uses the pointer's place. Changing either would alter ordinary dragging, and neither is the cause of the lost places.

`reading(bool take)` currently mixes the decision with the counting, through `if (take)` inside the loop. With an order between the buttons this becomes harder to follow. I prefer one function that only works out the next step, including which presses it starts, and a second one that applies it. `read_pointer` does both, while `peek_pointer` uses only the first. A peek then leaves the state untouched by construction, and it matches the next reading as long as no input arrives in between.

The end-of-input checks need to know about waiting presses as well. `left_over` looks at the buttons a peek would show. After the first of two quick clicks has been read as down, the next reading is the up between them, so the peek gives 0 buttons. With empty key buffers `LeftOver::empty` is then true, although a whole click is still to come. `input_script_over` would answer that the input is finished, and the program's task loop could stop before the second click is delivered.

I add the number of presses that wait behind the next reading, meaning those that the reading does not itself start. Counting every waiting press would be simpler, but it would make a held button look different before and after it is first read. That would delay the answer of `input_over_at_wait` by one wait, compared with today. With the narrower count, one held press gives the same leftover both times. For the two clicks, the pair of shown buttons and presses behind goes (1, 1), (0, 1), (1, 0), (0, 0) as readings are taken, so progress is visible at each step. If nobody reads, the leftover stays the same and the loop still ends.

`clear_button_history` must keep forgetting unread presses. Marking each button's counted presses as shown does that, and the records in the ring then no longer matter, because they are consulted only while something waits. The visible counts and places in `PointerState` are maintained as before, so code that looks at the history directly is not affected.

Tests should pin the two sequences above, with both buttons and places checked at every reading, and a peek before each one that gives the same answer. A held two-button chord should still read as 3 at the pointer. A finished left click followed by a held right press should read as 1 at the click's place and then 2 at the pointer. Seventeen clicks should produce seventeen down readings. Finally, with exhausted input and two unread clicks, `input_script_over` should stay false until the second click has been read as down.

@@ -2,10 +2,11 @@
  * Holds all input state in one global. The keyboard routine matches scan codes against interrupt
  * bindings to run procedures or queue key words into a small ring, and otherwise turns mouse keys
  * into pointer moves and button presses. The mouse handler and host event sink feed button counts
- * and the pointer position, and the timer tick drives countdown counters. Readings turn the
- * counted presses into shown button states, so no press is lost between polls. input_start must
- * run before the routines are hooked up; input_stop unhooks them and resets everything, and every
- * reader pumps host events first.
+ * and the pointer position, and the timer tick drives countdown counters. Every press is recorded
+ * with its place and its number among the presses of both buttons. Readings turn these records
+ * into shown button states, oldest press first, so no press is lost between polls. input_start
+ * must run before the routines are hooked up; input_stop unhooks them and resets everything, and
+ * every reader pumps host events first.
  */
 #include "toolkit/input.hpp"
 
@@ -44,13 +45,44 @@
     std::size_t read = 0, write = 0;
 };
 
-// What input is left for the program to take.
+// One press of a button: where it happened, and its number among the presses of both buttons.
+struct PressRecord {
+    std::uint16_t x = 0, y = 0;
+    std::uint64_t serial = 0;
+};
+
+// The presses of one button: how many were counted, how many of those readings have shown, and the
+// records of the newest ones. Press n (counted from 0) has slot n % 16, so a new record writes
+// over the one sixteen presses older.
+struct PressTrack {
+    std::array<PressRecord, 16> recent{};
+    std::uint32_t counted = 0;
+    std::uint32_t shown = 0;
+
+    std::uint32_t waiting() const { return counted - shown; }
+
+    void add(const PressRecord& press) {
+        recent[counted % recent.size()] = press;
+        ++counted;
+    }
+
+    // Only meaningful while a press waits. With more than sixteen waiting, the record of the
+    // oldest is gone and the oldest one kept stands in for it; the press itself still counts.
+    const PressRecord& oldest_waiting() const {
+        const std::size_t kept = std::min<std::size_t>(waiting(), recent.size());
+        return recent[(counted - kept) % recent.size()];
+    }
+};
+
+// What input is left for the program to take: the buttons the next reading shows, the presses
+// that wait behind that reading, and the keys in the ring and in the BIOS buffer.
 struct LeftOver {
     std::uint16_t buttons = 0;
+    std::size_t presses = 0;
     std::size_t queued = 0;
     std::size_t buffered = 0;
     bool operator==(const LeftOver&) const = default;
-    bool empty() const { return buttons == 0 && queued == 0 && buffered == 0; }
+    bool empty() const { return buttons == 0 && presses == 0 && queued == 0 && buffered == 0; }
 };
 
 // All of the file's state lives in this one object, g, which input_stop replaces with a fresh one.
@@ -73,10 +105,10 @@
     bool installed = false;
     // What was left when a loop last waited with no more input to come.
     std::optional<LeftOver> left_at_wait;
-    // Presses of the left and the right button counted so far, and how many
-    // of them readings have shown; the buttons the last reading showed.
-    std::array<std::uint32_t, 2> presses{};
-    std::array<std::uint32_t, 2> presses_shown{};
+    // The presses of the left and the right button, and the number that the
+    // next press of either gets; the buttons the last reading showed.
+    std::array<PressTrack, 2> presses{};
+    std::uint64_t next_press_serial = 0;
     std::uint16_t shown_buttons = 0;
 };
 InputState g;
@@ -144,10 +176,11 @@
 
 std::size_t button_index(std::uint16_t button) { return button == kRightButton ? 1 : 0; }
 
-// g.presses feeds the readings, while the PointerState counts and places are the visible history.
+// g.presses feeds the readings and keeps a place for each recent press, while the PointerState
+// counts and places are the visible history, which knows only the last place of each button.
 // clear_button_history zeroes the history and marks the counted presses as shown.
 void count_press(std::uint16_t button, std::uint16_t x, std::uint16_t y) {
-    ++g.presses[button_index(button)];
+    g.presses[button_index(button)].add({x, y, g.next_press_serial++});
     ButtonHistory h = history_of(g.pointer, button);
     ++h.presses;
     h.press_x = x;
@@ -672,53 +705,102 @@
 
 namespace {
 
-// What a reading shows.  Every press is shown once, in order, whatever the
-// polling: a press whose release came before the next reading is shown
-// down for one reading (where it was pressed), then up; a release and a new
-// press between two readings show the button up once before it is down
-// again.  `take` moves the shown state on; without it the reading is only
-// looked at.
-PointerReading reading(bool take) {
-    // Take a left press and release between readings: unshown is 1, held is false, so the reading
-    // shows the button down at the press place and marks the press shown; the next reading shows
-    // it up. Two presses while held show down at the last press place, then up once, then down
-    // again at the pointer's place.
+// What the next reading shows, and for the left and the right button whether it shows a press that
+// was waiting.
+struct ReadingStep {
+    PointerReading reading{};
+    std::array<bool, 2> starts{};
+};
+
+// Both buttons, the one whose oldest waiting press came first ahead of the other. A button with no
+// press waiting does not go ahead of one that has some.
+std::array<std::uint16_t, 2> buttons_by_turn() {
+    const PressTrack& left = g.presses[button_index(kLeftButton)];
+    const PressTrack& right = g.presses[button_index(kRightButton)];
+    const bool right_first =
+        right.waiting() != 0 &&
+        (left.waiting() == 0 || right.oldest_waiting().serial < left.oldest_waiting().serial);
+    if (right_first) {
+        return {kRightButton, kLeftButton};
+    }
+    return {kLeftButton, kRightButton};
+}
+
+// Works out the next reading without moving on.  Every press is shown once,
+// in the order of both buttons' presses, whatever the polling: a press whose
+// release came before the next reading is shown down for one reading (where
+// it was pressed), then up; a release and a new press between two readings
+// show the button up once before it is down again.
+ReadingStep next_step() {
+    // A press is live while its button is held and no newer press of that button waits; it is shown
+    // at the pointer's place, so two live presses can share a reading. Any other press is shown at
+    // its own place and shares the reading with no other new press. A left click at (10, 20) and
+    // then a right click at (300, 100) show left down at the first place, then right down at the
+    // second, then both up.
     const PointerState& p = g.pointer;
-    PointerReading r{p.pointer_x, p.pointer_y, 0};
-    std::uint16_t shown = 0;
-    for (const std::uint16_t button : {kLeftButton, kRightButton}) {
+    ReadingStep step;
+    step.reading = {p.pointer_x, p.pointer_y, 0};
+    bool live_shown = false;  // a live press starts here: only another live one may join it
+    bool closed = false;      // an earlier press has this reading, or still waits after it
+    for (const std::uint16_t button : buttons_by_turn()) {
         const std::size_t i = button_index(button);
+        const PressTrack& track = g.presses[i];
         const bool held = (p.buttons & button) != 0;
-        const std::uint32_t unshown = g.presses[i] - g.presses_shown[i];
-        bool down = held;
+        if (track.waiting() == 0) {
+            if (held) step.reading.buttons |= button;
+            continue;
+        }
         if ((g.shown_buttons & button) != 0) {
-            down = held && unshown == 0;
-        } else if (unshown != 0) {
-            down = true;
-            if (take) ++g.presses_shown[i];
-            if (!held || unshown > 1) {
-                const ButtonHistory h = history_of(g.pointer, button);
-                r.x = static_cast<std::int16_t>(h.press_x);
-                r.y = static_cast<std::int16_t>(h.press_y);
-            }
-        }
-        if (down) shown |= button;
-    }
-    r.buttons = shown;
-    if (take) g.shown_buttons = shown;
-    return r;
+            closed = true;  // up for this reading, so that the waiting press shows as a new one
+            continue;
+        }
+        const bool live = held && track.waiting() == 1;
+        if (closed || (live_shown && !live)) {
+            continue;  // its turn comes with a later reading
+        }
+        step.starts[i] = true;
+        step.reading.buttons |= button;
+        if (live) {
+            live_shown = true;
+        } else {
+            const PressRecord& press = track.oldest_waiting();
+            step.reading.x = static_cast<std::int16_t>(press.x);
+            step.reading.y = static_cast<std::int16_t>(press.y);
+            closed = true;
+        }
+    }
+    return step;
+}
+
+// Moves the shown state on past a step that next_step has just worked out.
+void take_step(const ReadingStep& step) {
+    for (std::size_t i = 0; i < g.presses.size(); ++i) {
+        if (step.starts[i]) ++g.presses[i].shown;
+    }
+    g.shown_buttons = step.reading.buttons;
+}
+
+// How many presses would still wait once this step is taken.
+std::size_t presses_behind(const ReadingStep& step) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < g.presses.size(); ++i) {
+        n += g.presses[i].waiting() - (step.starts[i] ? 1u : 0u);
+    }
+    return n;
 }
 
 }  // namespace
 
 PointerReading read_pointer() {
     pump_input();
-    return reading(true);
+    const ReadingStep step = next_step();
+    take_step(step);
+    return step.reading;
 }
 
 PointerReading peek_pointer() {
     pump_input();
-    return reading(false);
+    return next_step().reading;
 }
 
 // Nested calls only deepen the count; the outermost one decides. The pointer is taken as a box 24
@@ -775,7 +857,9 @@
 // The visible counts and places are zeroed as well.
 void clear_button_history() {
     // Forgotten presses are not shown by later readings either.
-    g.presses_shown = g.presses;
+    for (PressTrack& track : g.presses) {
+        track.shown = track.counted;
+    }
     PointerState& p = g.pointer;
     p.left_presses = p.left_press_x = p.left_press_y = 0;
     p.left_releases = p.left_release_x = p.left_release_y = 0;
@@ -818,16 +902,20 @@
 namespace {
 
 // Counts the buttons a peek reading would show, the words in the ring ((write + 5 − read) % 5, so
-// write 1 and read 3 give 3) and the keys in the BIOS buffer.
+// write 1 and read 3 give 3) and the keys in the BIOS buffer. Presses that the peek reading does
+// not show yet are counted too: between two quick clicks it shows no button, though one is to come.
 LeftOver left_over() {
     pump_input();
     const KeyQueue& q = g.queue;
-    return {reading(false).buttons, (q.write + q.slots.size() - q.read) % q.slots.size(), platform::bios_keys_waiting()};
+    const ReadingStep step = next_step();
+    return {step.reading.buttons, presses_behind(step),
+            (q.write + q.slots.size() - q.read) % q.slots.size(), platform::bios_keys_waiting()};
 }
 
 }  // namespace
 
-// True once the host can give no more input and nothing is left over.
+// True once the host can give no more input and nothing is left over, neither a key nor a button
+// down nor a press that readings have still to show.
 bool input_script_over() { return !more_input_can_come() && left_over().empty(); }
 
 // While input can still come, the remembered leftover is dropped. After that, the result is true
